The decoration list in the room summary shows only two states for a cell: a light background for an earned decoration and a dark one for the rest. All cells still to be earned look the same, so players have to compare level numbers to find the one they are working towards. Make the next decoration to be earned stand out by giving its level and name texts a colour of their own. When the form is opened again at a higher level, the mark should move on, and a room that has earned all its decorations should show no mark. Backgrounds and figures stay as they are.

Today a cell knows two states. Draw computes earnedAt as the cell's index times kLevelsPerDecoration, writes that level into the level text, and picks m_BGDark when the room's level is below it, m_BGLight otherwise. Nothing in this choice separates the first dark cell from the dark cells after it. Yet that first one is the decoration the player is currently upgrading towards, so it is the most useful cell to find quickly.

Take a room at level 13 with five decorations. A room earns one decoration every ten levels, so the cells show the levels 0, 10, 20, 30 and 40. Under the present lines indices 0 and 1 are light, and indices 2, 3 and 4 are dark and otherwise look alike. With the change the backgrounds are identical, but the level and name texts of index 2 take the colour "#FFC83C", while the other four cells keep the colours from the template.

"Next" has to mean exactly "the first dark cell", or the mark and the background could contradict each other. I therefore move the threshold and the comparison into two small helpers, EarnedAtLevel and IsEarned, and let both Draw and the marking use them. IsEarned tests level >= EarnedAtLevel(index), which is the exact negation of the present m_Data->Level < earnedAt, so swapping the two sprites in the conditional keeps every background the same. At level 20, for example, index 2 is light both before and after, and the mark falls on index 3.

The obvious alternative is to colour the texts inside Draw, since the cell has its own index and level there. Setting the colour is easy, but removing it is the problem. Cells are reused from one opening to the next, so a cell marked at level 13 may hold an earned decoration at level 20 and must get its normal colour back. The cell class has no field that remembers the template's text colours, and adding one would mean changing its declaration. The form, however, still has the template itself, so it can read the colour from there each time. That is why the marking runs in FreshUI, right after the cells are filled, and not in the cell.

MarkNextDecoration takes the name of one text, finds that text in the template and walks the cells in order. The first cell whose decoration is not earned gets NextColor, and every other cell that holds data gets the template's colour. I call it once for "m_TxtLevel" and once for "m_TxtName". Both calls apply the same rule to the same cells, so they always choose the same one. I leave the success rate text alone, because red and green already have a meaning there.

Some edge cases follow from the loop. When a room with fewer decorations is opened after a larger one, the surplus cells are hidden and have given their data back, so Data() returns null and they are skipped. Their old colour does no harm, because they are coloured again as soon as they are shown with data. If the room has earned everything, such as level 40 with five rows, no cell qualifies and all texts return to the template's colours. If the template lacks one of the texts, the function returns early and nothing is coloured for that name.

The mark relies on the cells being in the order in which they are earned. FreshUI already passes the position j as the index, and the background depends on it in the same way, so this adds no new assumption. The extra cost is a lookup by name per cell and text when the list is filled, which is small for a list of this size. The comment at the top of the file describes what FreshUI does, so it should mention the mark as well.

A test should open the form at level 13 and check that only index 2 has the marked colour on its level and name texts. It should then reopen the form at level 20, expect the mark on index 3, and check that index 2 is back to the template's colours. The boundary at exactly 20 matters most, because an off-by-one there would darken and mark a cell whose decoration is already earned. A last case at level 40 with five decorations should find no marked cell.

@@ -2,8 +2,9 @@
  * Adds up what a room's upgrade steps and decorations bring, and draws one cell per decoration.
  * Opening takes the pooled request, finds the building's row and runs Load on either the show room
  * or the exercise tables; Load fills the totals and one of two row vectors, from which FreshUI
- * writes the texts and cells. The form owns its request until the close, and a cell owns its data
- * until it is replaced, hidden or destroyed. Rows are held as raw pointers into the tables.
+ * writes the texts and cells and marks the decoration that the room earns next. The form owns its
+ * request until the close, and a cell owns its data until it is replaced, hidden or destroyed.
+ * Rows are held as raw pointers into the tables.
  */
 #include "ui/venue/decorate_info_form.h"
 
@@ -22,6 +23,36 @@
 namespace OrvelUI {
 
 using Tx = OrvelKit::TextLocalizationExtensions;
+
+namespace {
+
+constexpr std::string_view NextColor = "#FFC83C";  // texts of the decoration earned next
+
+// The room level that earns the decoration at this index, and whether a room has reached it.
+int EarnedAtLevel(int index) { return index * OrvelKit::kLevelsPerDecoration; }
+bool IsEarned(int index, int level) { return level >= EarnedAtLevel(index); }
+
+// Colours the named text of the first cell whose decoration is not earned yet. The other cells get
+// the template's colour back, since a reused cell may still carry the mark of an earlier opening.
+void MarkNextDecoration(const std::vector<Engine::Ref<ItemDecorate>>& cells, const Engine::SceneObject& cellTemplate,
+                        std::string_view textName) {
+    const Framework::Text* templateText = FindWidget<Framework::Text>(cellTemplate, textName);
+    if (templateText == nullptr) return;
+    bool nextFound = false;
+    for (const Engine::Ref<ItemDecorate>& ref : cells) {
+        const ItemDecorate* cell = ref.Get();
+        // Hidden cells have returned their data and take no part.
+        if (cell == nullptr || cell->Data() == nullptr) continue;
+        const bool isNext = !nextFound && !IsEarned(cell->Data()->Index, cell->Data()->Level);
+        nextFound = nextFound || isNext;
+        Framework::Text* text = FindWidget<Framework::Text>(cell->Owner(), textName);
+        if (text == nullptr) continue;
+        if (isNext) text->SetColor(NextColor);
+        else text->SetColor(templateText->GetColor());
+    }
+}
+
+}  // namespace
 
 // ---- ItemDecorate ----
 
@@ -115,9 +146,8 @@
     // Index 0 gives level 0, so the first decoration is lit from the start; index 2 needs twice
     // kLevelsPerDecoration. The form's totals use DecorationCountAt instead, so a cell is lit and
     // counted together only while the two agree.
-    const int earnedAt = m_Data->Index * OrvelKit::kLevelsPerDecoration;
-    if (Framework::Text* t = m_TxtLevel.Get()) Tx::SetParameterValueInt(*t, earnedAt);
-    if (Framework::Image* bg = m_BG.Get()) bg->SetSprite(m_Data->Level < earnedAt ? m_BGDark : m_BGLight);
+    if (Framework::Text* t = m_TxtLevel.Get()) Tx::SetParameterValueInt(*t, EarnedAtLevel(m_Data->Index));
+    if (Framework::Image* bg = m_BG.Get()) bg->SetSprite(IsEarned(m_Data->Index, m_Data->Level) ? m_BGLight : m_BGDark);
 }
 
 void ItemDecorate::OnHide(bool isShutDown) {
@@ -254,6 +284,9 @@
         cell.OnShow(Framework::AnyRef(
             ItemDecorate::ItemData::Create(type, static_cast<int>(j), m_Data->RoomLevel, decorate, show, m_Build->DecorateCollectionName())));
     });
+    // Done here and not in the cell, because only the form has the template with the plain colours.
+    MarkNextDecoration(m_ItemDecorates, *m_TemplateItemDecorate, "m_TxtLevel");
+    MarkNextDecoration(m_ItemDecorates, *m_TemplateItemDecorate, "m_TxtName");
     if (Framework::ScrollView* scroll = m_ScollRect.Get()) OrvelKit::ScrollViewExtensions::ResetPosition(*scroll);
 }
 
